A `replace1` element whose `oldOptions` or `newOptions` list has white space around a name, such as `a, b` or a list wrapped over several lines, keeps that white space in the text it is read into, so the names fail to match real options. Reading such an element should ignore white space around the names.

`Replace1_base::createAttributes` takes `oldOptions` and `newOptions` from the reader and passes both texts unchanged to `Attributes`. The factory later splits them at every comma. It probably does not trim the pieces, though that still has to be checked. For `oldOptions="a, b"` the stored text is `a, b`, so the second name becomes a `b` with a leading space, which matches no option. A long list wrapped inside the attribute has the same problem with line breaks and indentation.

I want to clean the text at the point where the element is read. The two attributes are known there to be lists of names, and the result is still one comma-separated string, so the members keep their type and the factory gets the form it already expects. Trimming in `Replace1ValueSpec` would be wrong, because its `oldValues` and `newValues` go to the model as they stand and a blank may belong to a value. The constructor of `Attributes` is also the wrong place, since it would alter texts that code passes in directly.

Only white space next to a comma or at either end of the text should go. With the new reading, `a, b` is stored as `a,b`, and ` a b ,c` is stored as `a b,c`, because the blank inside the first name is part of that name. An empty entry must survive: `a, ,b` becomes `a,,b`, so a doubled comma is not silently hidden. A missing attribute is still reported by `required` and read as the empty string, which trimming leaves empty. A list without white space is stored exactly as today.

One effect is noticeable: an element that is read and then written back probably comes out with the compact list instead of its original spacing. A test should pin down both attributes with a space after the comma, a list with a line break and indentation, a blank inside a name, and the empty entry.

@@ -25,6 +25,26 @@
                                       "Replace1ValueSpec"};
 constexpr AttributeSite replace1Site{"export/include/descrParser/io/Replace1.hpp", 34,
                                      "Replace1_base"};
+
+// The comma-separated list without the white space around its names, as a list wrapped over several
+// lines has it. White space inside a name stays, and so does an empty entry.
+std::string trimNames(std::string const& list) {
+    static std::string const whiteSpace = " \t\r\n";
+    std::string trimmed;
+    std::string pending;
+    for (char const c : list) {
+        if (whiteSpace.find(c) != std::string::npos) {
+            pending += c;
+            continue;
+        }
+        if (c != ',' && !trimmed.empty() && trimmed.back() != ',') {
+            trimmed += pending;
+        }
+        pending.clear();
+        trimmed += c;
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -89,8 +109,8 @@
     auto const condition = WithPredicate_base::createAttributes(node);
     auto const transformation = Transformation::createAttributes(node);
     treeBinder::detail::AttributeReader reader(node);
-    auto const oldOptions = reader.required(replace1Site, "oldOptions");
-    auto const newOptions = reader.required(replace1Site, "newOptions");
+    auto const oldOptions = trimNames(reader.required(replace1Site, "oldOptions"));
+    auto const newOptions = trimNames(reader.required(replace1Site, "newOptions"));
     return Attributes(condition, transformation, oldOptions, newOptions);
 }
 
